The I/Q live capture test can fail when the skimmer has done nothing wrong. It compares the date in every "utc" text with the date after the run has ended, so a run that passes midnight UTC rejects spots made before midnight. It can also read the spot server's port before the whole number has arrived, and then connects to the wrong port or stops on a number it cannot parse. Make the test accept the dates on which its run really took place, and use the port only once its line is complete. A wrong date must still fail.

I see two places in the I/Q test where the result depends on timing rather than on the skimmer. One is the date check on the JSON lines, the other is how the test learns the port of the spot server. Both can turn a correct run into a failure, and both are faults of the test's own logic. They belong together, because the aim is one test whose result does not depend on the moment it runs or on how the child's output happens to be split into reads.

The date check calls `todayUtc()`, which reads the clock at the moment of the call. That call stands among the result checks, when `child->end()` has already answered and the skimmer is gone. The "utc" texts were written earlier, while the band was playing. The comparison therefore assumes that the day of the check is also the day of each spot, and that assumption breaks when midnight UTC falls between the two.

Take a run that starts at 23:59:40 on 2026-12-22 and ends at 00:00:15 on 2026-12-23. A spot made at 23:59:58 carries a text that begins with "2026-12-22T". At present `today` is "2026-12-23T", so `EXPECT_EQ` fails although the spot is right. With the clock read once before the skimmer starts and once after it ends, the two permitted dates are "2026-12-22T" and "2026-12-23T", and the spot passes.

Reading the date only before the run would not cure this. It would move the failure to the spots made after midnight, which would then be compared with the previous day. Both ends of the run are needed. I take `started` just before `startSkimmer`, so no text from the child can be older than it, and `ended` after the child has finished, so no text can be newer.

The new check must not become a loose one. I considered an ordered comparison of the date texts, but on a night that passes midnight it would also let a malformed text through if it happened to sort between the two dates. Equality with one of the two dates is exact. On an ordinary run `firstDate` and `lastDate` are the same text, so the check demands just what it demands today: a spot dated "2026-12-21T" in a run held wholly on 2026-12-22 still fails. The one thing it cannot tell on a midnight run is whether a spot carries the wrong one of the two days.

The port has a subtler problem. The test waits for "port ", looks up the full text that introduces the number, and then waits for "\n". By its declaration `waitForError` is satisfied once the text has appeared on standard error, and the error text is kept from the beginning. A newline from any earlier line therefore satisfies the last wait at once. The skimmer has probably printed at least one complete line before that point, so the wait that should guard the end of the number guards nothing.

Suppose the server has port 40213 and the read ends after "port 402". The text up to "port " is there, an earlier newline is there, and `std::stoi` turns "402" into 402. The client then tries port 402 and the login fails with a misleading message. If the read ends directly after "port ", `std::stoi` gets an empty string and throws. With the new logic the number is parsed only when a newline follows it, so the same split gives 40213 as soon as the rest of the line has come.

There is a smaller weakness in the first wait. It looks for the short text "port ", and any other message containing those characters would end the wait early, after which the lookup of the full text fails. Waiting for the whole introducing text closes that gap, and it also means that the lookup after a successful wait always finds its position.

The difficulty is that `Child` waits for a fixed text, while the port is chosen at run time. The direct fix would be a wait that starts from a given position, but that would need a change to the shared support class for the sake of one test. The present interface is enough: I can wait for the introducing text, then the part of the number that has arrived, then a newline. If the number was complete, that wait ends when the newline comes. If more digits come instead, it runs out after 100 ms, and the next turn starts from the longer text.

That loop has to be bounded. Fifty turns of 100 ms give about the five seconds that the test allows today, and if the child dies early the turns simply run out. The answer is then 0, which is no port that the server could be listening on, so the test can assert that the port is greater than 0 and show the error text. A split number costs at most about a tenth of a second for each split, which does not matter next to playing a band into a sound server.

The time-of-day check on the second cluster line already copes with midnight, because it takes the difference modulo 1440. For a spot at 2359 and an end at 0000 it computes (0 - 1439 + 1440) % 1440, which is 1, and passes. I keep its limit of 1 minute. It does read the clock a second time and repeats the `gmtime_r` code, though, so I let it use `ended`. The date and the minute are then judged against the same end of the run, and the conversion to UTC stands in one small helper.

What the test pins down stays the same on an ordinary day: each JSON line other than the closing one needs a "utc" text with the right date, and the second cluster line needs a recent minute. I do not want to set the clock or fake a split read here, since this test is about a real daemon and a real child. The two cases can be followed by hand with the values above, and the assertions themselves should state the rule plainly enough that a wrong date or a missing port is easy to recognise in the output.

@@ -41,11 +41,28 @@
     return lines;
 }
 
-// Today's date as the "utc" texts begin, "2026-12-22T".
-std::string todayUtc() {
-    const std::time_t now = std::time(nullptr);
+// `when` as a calendar time in UTC.
+std::tm utcParts(std::time_t when) {
     std::tm parts{};
-    ::gmtime_r(&now, &parts);
+    ::gmtime_r(&when, &parts);
+    return parts;
+}
+
+// The minute of the UTC day at `when`, 0 to 1439.
+int minuteOfDayUtc(std::time_t when) {
+    const std::tm parts = utcParts(when);
+    return parts.tm_hour * 60 + parts.tm_min;
+}
+
+// The minute of the day that a cluster line ends with, as "hhmm" and one closing letter.
+int minuteOfClusterLine(const std::string& line) {
+    const std::string hhmm = line.substr(line.size() - 5, 4);
+    return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2));
+}
+
+// The date at `when` as the "utc" texts begin, "2026-12-22T".
+std::string dateUtc(std::time_t when) {
+    const std::tm parts = utcParts(when);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%dT", &parts);
     return text;
@@ -95,6 +112,27 @@
             options());
     }
 
+    // The spot server's port, read once the whole line that names it has come: the output so
+    // far may end in the middle of the number. 0 when the line does not come in time.
+    static int servedPort(test::Child& child) {
+        const std::string named = "keldora: serving spots on 127.0.0.1 port ";
+        if (!child.waitForError(named, 5s)) {
+            return 0;
+        }
+        const std::size_t at = child.errorSoFar().find(named) + named.size();
+        // Each turn waits for the line to end after the digits that are there; when more
+        // digits come instead, the next turn starts from those.
+        for (int turn = 0; turn < 50; ++turn) {
+            const std::string soFar = child.errorSoFar().substr(at);
+            const std::size_t lineEnd = soFar.find('\n');
+            if (lineEnd != std::string::npos) {
+                return std::stoi(soFar.substr(0, lineEnd));
+            }
+            child.waitForError(named + soFar + "\n", 100ms);
+        }
+        return 0;
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<test::PulseDaemon> daemon_;
 };
@@ -104,14 +142,12 @@
 TEST_F(SkimLive, IqFromACaptureDeviceIsSpottedAndSigtermEndsTheRunCleanly) {
     makeBand({"--iq", "--signal=-5000:22:15:CQ:K7GT", "--signal", "3000:26:12:DX:IK2XYZ",
               "--format", "float"});
+    const std::time_t started = std::time(nullptr);
     std::unique_ptr<test::Child> child =
         startSkimmer({"--iq", "--freq", "14030", "--format", "json", "--telnet", "0"});
-    ASSERT_TRUE(child->waitForError("port ", 5s));
-    const std::string named = "keldora: serving spots on 127.0.0.1 port ";
-    const std::size_t at = child->errorSoFar().find(named);
-    ASSERT_NE(at, std::string::npos) << child->errorSoFar();
-    ASSERT_TRUE(child->waitForError("\n", 5s));
-    test::TcpClient client(std::stoi(child->errorSoFar().substr(at + named.size())));
+    const int port = servedPort(*child);
+    ASSERT_GT(port, 0) << child->errorSoFar();
+    test::TcpClient client(port);
     ASSERT_TRUE(client.logIn("IK2XYZ", 5s)) << client.received();
 
     std::unique_ptr<test::Child> player = play();
@@ -127,7 +163,10 @@
 
     std::vector<Json> spots;
     Json end;
-    const std::string today = todayUtc();
+    // The run may pass midnight: a date is right when the run began or ended on that day.
+    const std::time_t ended = std::time(nullptr);
+    const std::string firstDate = dateUtc(started);
+    const std::string lastDate = dateUtc(ended);
     for (const std::string& line : linesOf(r.out, "{")) {
         const Json object = Json::parse(line);
         if (object.at("type") == "end") {
@@ -136,7 +175,9 @@
         }
         SCOPED_TRACE(line);
         ASSERT_TRUE(object.contains("utc"));
-        EXPECT_EQ(object.at("utc").get<std::string>().substr(0, 11), today);
+        const std::string date = object.at("utc").get<std::string>().substr(0, 11);
+        EXPECT_TRUE(date == firstDate || date == lastDate)
+            << date << " is neither " << firstDate << " nor " << lastDate;
         if (object.at("type") == "spot") {
             spots.push_back(object);
         }
@@ -157,13 +198,8 @@
     const std::vector<std::string> kept = linesOf(folder_.read("spots.txt"), "DX de ");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(linesOf(client.received(), "DX de "), kept);
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    ::gmtime_r(&now, &parts);
-    const int minutesNow = parts.tm_hour * 60 + parts.tm_min;
-    const std::string hhmm = kept[1].substr(kept[1].size() - 5, 4);
-    const int minutesSpot = std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2));
-    EXPECT_LE((minutesNow - minutesSpot + 1440) % 1440, 1) << kept[1];
+    const int minutesSpot = minuteOfClusterLine(kept[1]);
+    EXPECT_LE((minuteOfDayUtc(ended) - minutesSpot + 1440) % 1440, 1) << kept[1];
     EXPECT_NE(client.received().find("The skimmer KELDORA-# is shutting down. 73.\r\n"),
               std::string::npos);
 }
